When the sign-up form is refused because of its own field checks, the messages under the fields stay until the next attempt. A password lengthened to an acceptable size still reads as too short, and a phone field that has been emptied still asks for a valid number instead of a number. Once a field has shown a message, that message should follow the text as it changes: disappear when the text is acceptable, return if it stops being so, and name the current problem. Fields that have not shown a message must stay quiet while they are filled in.

The four field errors are written in one place, validate(). It reads the texts, sets _restaurantNameError, _nameError, _phoneError and _passwordError, and calls retranslate() to put them into the fields. It runs when the form is submitted, so between two submissions the stored errors are only a record of the last attempt. Nothing in the construction of the fields reacts to a change of their text.

The result is a form that contradicts itself while it is being mended. Take the password "12345". Its size is 5, which is below 6, so _passwordError gives passwordMinLength(). The user adds a character and the text is "123456", which the same comparison accepts, yet _passwordError is untouched and the message stays under a correct password. The user can only find out that it is right by submitting again.

The phone field shows a second form of the same problem. With "532 123 45 6" there are 9 decimal digits, so the message is validPhoneNumber(). If the user clears the field to start over, the right message would be phoneRequired(), but the old one remains. So clearing a message on the first keystroke would not be enough: the check has to run again on the new text and may give a different answer.

For that, the rules have to be callable for one field at a time. At present they are written inline in validate(), mixed with the assignments to the members. I move each into a small function in the anonymous namespace, checkRestaurantName(), checkName(), checkPhone() and checkPassword(), which takes the text and returns the error or an empty function. validate() then becomes four assignments, and the submission and the typing cannot drift apart, because both use the same functions.

The error type stays what it is, a std::function that takes the localizations and returns a QString. The class already has a private alias for it, which code in the anonymous namespace cannot name, so I give the same type a local alias, FieldError. The members can be assigned from it directly because the two aliases denote one type, and no declaration in the class has to change.

The next question is when a field should start to be checked. Checking every field from its first character would be wrong: someone typing the first digit of a phone number would be told at once that the number is not valid. The submission therefore remains the moment at which a field is first marked, and followMarkedField() only acts from the first change of the text after that.

I also considered checking a field when it loses the focus, through editingFinished. That has a practical drawback in this layout. The message probably takes up room under its field, so a message that appears when the mouse is pressed on a button further down would move that button before the release, and the click could be lost. Reacting only to changes of the text avoids this, since the user is then at the keyboard, or at least in the field itself.

Once a field has been marked, I keep checking it even after its message has gone. With "123456" the message disappears, and if the user deletes one character, it returns, because the text is too short again. If I looked only at whether an error is currently stored, that step back would go unnoticed until the next submission. The consequence is that a once-marked field that is emptied for retyping says that it is required, which I find acceptable, because it is true at that moment.

This needs one remembered bit per field. It can live in the connected lambda as a mutable capture, marked, because nothing else has to read it. It is set when the lambda finds an error already stored, and such an error can only come from a submission the first time. An accepted field that was never marked has an empty error, so the lambda returns before running any check.

I connect to textChanged rather than textEdited. textEdited is not emitted when the text is set by the program, and then the message would be out of date again. The lambda reads field->text(), the same call that validate() uses, so both ways judge the same string.

The new result goes into the same member that validate() writes, not only into the widget. That matters for a language change: retranslate() renders the stored functions, so if only the visible message were cleared, the next LanguageChange would bring the old error back. With the member updated, retranslate() shows the current state in the new language. A small helper, errorMessage(), turns a stored error into its text for both paths.

While typing, I do not call retranslate() as a whole, because it sets every label and button text of the screen for each keystroke. The lambda touches only its own field, and only when the message differs from errorText(). As a user goes from three to four password characters, the message is the same, so the field is left alone. If AppLocalizations::of() gives null, the error is still stored and only the display is skipped, which matches the early return in retranslate().

The rules themselves must not move. An empty name is refused and a name of blanks still passes, as the present comment says. The phone still needs at least 10 digits and the password at least 6 characters, and the empty case of each is still tested before the length. I give the two limits names, and the comment at the phone field, which says that validate() counts the digits, has to name checkPhone() instead. As for lifetime, the lambda holds a pointer to a member of the screen, which is safe as long as the field belongs to that screen, and it does.

Tests should submit a form with the password "12345", set it to "123456" and expect an empty errorText(), then go back to "12345" and expect the message again without another submission. For the phone, "532 123 45 6" followed by an empty text should change the message from validPhoneNumber() to phoneRequired(). A third case should type a single digit into a fresh form and expect no message, and a fourth should mend a field, change the language and check that the old message does not return.

@@ -3,8 +3,11 @@
  * result does not come back from that call: the bloc reports states to the listener registered in
  * the constructor, and _onState() turns them into the busy button, the navigation or an error
  * message. The bloc's state also serves as the guard against a second submission, so the screen
- * keeps no flag of its own. Field errors are stored as functions of the localizations and rendered
- * by retranslate(), which lets them follow a language change.
+ * keeps no flag of its own. Each field has one rule, a check function below. A submission applies
+ * the rules to the whole form, and a field that it has marked is checked again at every change of
+ * its text. Field errors are stored as functions of the localizations and rendered by
+ * retranslate(), which lets them follow a language change, or by followMarkedField() while the
+ * user mends the form.
  */
 #include "features/auth/presentation/screens/register_screen.h"
 
@@ -14,6 +17,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/di/injection.h"
 #include "core/services/debug_log.h"
@@ -37,6 +42,69 @@
     return n;
 }
 
+// An error as the screen stores it: a function of the localizations, or an empty one for none.
+using FieldError = std::function<QString(const AppLocalizations&)>;
+// The rule of a field: takes the text as typed and returns its error, or an empty one.
+using FieldCheck = FieldError (*)(const QString&);
+
+// The digits of the phone field's placeholder, a number without its country code.
+constexpr int minPhoneDigits = 10;
+constexpr int minPasswordLength = 6;
+
+// For both names, empty means no characters at all: a field of blanks passes here.
+FieldError checkRestaurantName(const QString& text) {
+    if (!text.isEmpty()) return {};
+    return [](const AppLocalizations& l) { return l.restaurantNameRequired(); };
+}
+
+FieldError checkName(const QString& text) {
+    if (!text.isEmpty()) return {};
+    return [](const AppLocalizations& l) { return l.nameRequired(); };
+}
+
+// An empty field is asked for a number; only one with some text is told that it is not valid.
+FieldError checkPhone(const QString& text) {
+    if (text.isEmpty()) return [](const AppLocalizations& l) { return l.phoneRequired(); };
+    if (decimalDigits(text) < minPhoneDigits)
+        return [](const AppLocalizations& l) { return l.validPhoneNumber(); };
+    return {};
+}
+
+// Counts every character, blanks included, as the password is sent exactly as typed.
+FieldError checkPassword(const QString& text) {
+    if (text.isEmpty()) return [](const AppLocalizations& l) { return l.passwordRequired(); };
+    if (text.size() < minPasswordLength)
+        return [](const AppLocalizations& l) { return l.passwordMinLength(); };
+    return {};
+}
+
+// The text of a stored error in the given language; empty for no error, which clears the field.
+QString errorMessage(const FieldError& error, const AppLocalizations& l10n) {
+    return error ? error(l10n) : QString();
+}
+
+// Keeps the message of a field true while the user mends it. A field stays quiet until a
+// submission has stored an error for it. From the next change of its text on, it is checked every
+// time, so the message goes with the mistake, comes back with it, or gives way to another one.
+// `error` is the screen's stored error of this field. It is updated too, because retranslate()
+// would otherwise bring an old message back on a language change.
+void followMarkedField(AuthTextField* field, FieldError* error, FieldCheck check) {
+    // textChanged also reports a text set by the program, which textEdited leaves out.
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field,
+                     [field, error, check, marked = false]() mutable {
+                         // The first error can only come from a submission. It is remembered here,
+                         // since the stored one is emptied as soon as the text is right.
+                         if (*error) marked = true;
+                         if (!marked) return;
+                         *error = check(field->text());
+                         const AppLocalizations* l10n = AppLocalizations::of(field);
+                         if (!l10n) return;
+                         // Most keystrokes leave the message as it is, and the field with it.
+                         const QString message = errorMessage(*error, *l10n);
+                         if (message != field->errorText()) field->setErrorText(message);
+                     });
+}
+
 // Shared by the back arrow, the sign-in link and Escape, so the three ways out lead to the same
 // page.
 void goToSignIn() {
@@ -77,19 +145,23 @@
 
     m_restaurantNameField = new AuthTextField(QStringLiteral("restaurantNameField"), columnHolder);
     m_restaurantNameField->lineEdit()->setLeadingIcon(QStringLiteral("store"));
+    followMarkedField(m_restaurantNameField, &_restaurantNameError, checkRestaurantName);
     column->addWidget(m_restaurantNameField);
     m_nameField = new AuthTextField(QStringLiteral("nameField"), columnHolder);
     m_nameField->lineEdit()->setLeadingIcon(QStringLiteral("person"));
+    followMarkedField(m_nameField, &_nameError, checkName);
     column->addWidget(m_nameField);
     m_phoneField = new AuthTextField(QStringLiteral("phoneField"), columnHolder);
     m_phoneField->lineEdit()->setPlaceholderText(QStringLiteral("5XX XXX XX XX"));
     // A hint only shapes an on-screen keyboard and refuses no character. Spaces can therefore be
-    // typed as in the placeholder, and validate() counts digits instead of characters.
+    // typed as in the placeholder, and checkPhone() counts digits instead of characters.
     m_phoneField->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    followMarkedField(m_phoneField, &_phoneError, checkPhone);
     column->addWidget(m_phoneField);
     m_passwordField = new AuthTextField(QStringLiteral("passwordField"), columnHolder);
     DecoratedLineEdit* password = m_passwordField->lineEdit();
     QToolButton* eye = setUpPasswordInput(password);
+    followMarkedField(m_passwordField, &_passwordError, checkPassword);
     column->addWidget(m_passwordField);
     column->addSpacing(8);
 
@@ -151,21 +223,21 @@
 }
 
 // Called at the end of construction, on a language change and by validate(), which relies on it to
-// put the new errors into the fields.
+// put the new errors into the fields. A message that changes while the user types does not come
+// through here: followMarkedField() sets it in its own field and leaves the other texts alone.
 void RegisterScreen::retranslate() {
     const AppLocalizations* l10n = AppLocalizations::of(this);
     if (!l10n) return;
     m_title->setText(l10n->createAccount());
     m_subtitle->setText(l10n->createAccountSubtitle());
     m_restaurantNameField->setLabel(l10n->restaurantName());
-    m_restaurantNameField->setErrorText(_restaurantNameError ? _restaurantNameError(*l10n)
-                                                             : QString());
+    m_restaurantNameField->setErrorText(errorMessage(_restaurantNameError, *l10n));
     m_nameField->setLabel(l10n->yourName());
-    m_nameField->setErrorText(_nameError ? _nameError(*l10n) : QString());
+    m_nameField->setErrorText(errorMessage(_nameError, *l10n));
     m_phoneField->setLabel(l10n->phoneNumber());
-    m_phoneField->setErrorText(_phoneError ? _phoneError(*l10n) : QString());
+    m_phoneField->setErrorText(errorMessage(_phoneError, *l10n));
     m_passwordField->setLabel(l10n->password());
-    m_passwordField->setErrorText(_passwordError ? _passwordError(*l10n) : QString());
+    m_passwordField->setErrorText(errorMessage(_passwordError, *l10n));
     setBusyButtonText(m_registerButton, l10n->register_());
     m_haveAccountLabel->setText(l10n->alreadyHaveAccount());
     m_signInButton->setText(l10n->signIn());
@@ -173,30 +245,13 @@
 
 // Works through all four fields without stopping at the first mistake, then shows the results
 // together. An empty Text means that the field has no error, and it also clears one left from the
-// call before.
+// call before. Only this marks a field for the first time; followMarkedField() then keeps the
+// error up to date with the same rules.
 bool RegisterScreen::validate() {
-    // Empty means no characters at all: a field of blanks passes here.
-    _restaurantNameError =
-        m_restaurantNameField->text().isEmpty()
-            ? Text([](const AppLocalizations& l) { return l.restaurantNameRequired(); })
-            : Text();
-    _nameError = m_nameField->text().isEmpty()
-                     ? Text([](const AppLocalizations& l) { return l.nameRequired(); })
-                     : Text();
-    const QString phone = m_phoneField->text();
-    if (phone.isEmpty())
-        _phoneError = [](const AppLocalizations& l) { return l.phoneRequired(); };
-    else if (decimalDigits(phone) < 10)
-        _phoneError = [](const AppLocalizations& l) { return l.validPhoneNumber(); };
-    else
-        _phoneError = nullptr;
-    const QString password = m_passwordField->text();
-    if (password.isEmpty())
-        _passwordError = [](const AppLocalizations& l) { return l.passwordRequired(); };
-    else if (password.size() < 6)
-        _passwordError = [](const AppLocalizations& l) { return l.passwordMinLength(); };
-    else
-        _passwordError = nullptr;
+    _restaurantNameError = checkRestaurantName(m_restaurantNameField->text());
+    _nameError = checkName(m_nameField->text());
+    _phoneError = checkPhone(m_phoneField->text());
+    _passwordError = checkPassword(m_passwordField->text());
     retranslate();
     return !_restaurantNameError && !_nameError && !_phoneError && !_passwordError;
 }
